In the acceptance test, the design's KaV/L and C and the test's KaV/L and C are worked out by two separate copies of the same arithmetic, in `PrepareDesign` and in `EvaluateReading`. The outcome for missing fan air is chosen apart from the code that looks for that air. `EvaluateReading` also carries the capability and the cold water prediction inline. Please restructure the file so that design and test share one calculation of the tower line, and each cause of failure is decided where it arises. Every value, outcome and text must stay exactly as today.

The acceptance test compares a design with a field reading, so it only means something if both sides are calculated the same way. Today that holds for KaV/L and C because two pieces of code happen to agree. `PrepareDesign` calls `CalculateMerkelIntegral` on the design row, tests the result with `IsDemandKaVL`, stores `kaVL` and passes it to `TowerCThrough`. `EvaluateReading` does the same again on the test row.

The two copies differ in only three respects: the row, the place the values go, and the outcome reported on failure. The L/G they pass looks different, because the design uses `design[Input::kLiquidGas]` and the test uses `e.liquidGas`. However, the test row is built by `TestRow` with `e.liquidGas` as its L/G argument, so reading `Input::kLiquidGas` from the row gives the same number in both cases. One function that takes a row and a slope can therefore serve both.

I make that function `FormTowerLine`. It returns a bool and writes `kaVL` and `c` through references. I do not let it return an `EvaluationOutcome`, because the cause depends on the caller: the design reports `kDesignNotFeasible` and the reading reports `kTestNotFeasible`. On failure it leaves both outputs alone. That keeps the promise in the `PrepareDesign` comment that a basis that is not feasible has `kaVL` and `c` at 0, and the evaluation of an unfeasible test keeps its zeros as well.

The fan air has a different problem. `AirAtFan` branches on the draft and returns an empty optional when something goes wrong, so the reason is lost. `NoAirAtFan` then looks at the draft a second time to work the reason out again. The two branches have to stay in agreement, and each caller must remember to pair the two functions. The branch that fails already knows the cause, so it should return it.

So the replacement, `FormAirAtFan`, returns `kEnteringAirNotFound` from the forced branch and `kFanAirNotFound` from the induced one, and writes the air into a reference when it succeeds. This is the same convention that `SolveTestLiquidGas` already follows: an outcome as the return value and the values in the caller's structure. I considered keeping the optional and returning a pair of air and outcome, but that adds a second convention to a file that already has a suitable one.

Under it, `AirOf` becomes `StoreAir`, which computes the density first and assigns the whole `FanAir` only if that density is finite and above 0. The order matters here. In the pass loop the target is `e.air`, and today a failing pass leaves `e.air` holding the air of the pass before, because the assignment comes after the early return. Writing only on success preserves that. It also leaves `basis.air` at its zero defaults when the design has no fan air.

Two states show the behaviour. With a humidity ratio of 0.03 and a specific volume of 14.5, the density is 1.03 / 14.5, about 0.0710, and both the present and the new code accept it. With a specific volume of 0 the division gives infinity. Today `AirOf` returns nothing and `NoAirAtFan` turns that into `kFanAirNotFound` for an induced draft. In the new code `StoreAir` returns false and the induced branch returns `kFanAirNotFound` directly.

The L/G formula of the fan laws is also split. The flow and fan power part sits at the top of `SolveTestLiquidGas`, and the density and volume part is inside the loop among the control flow. I move each part into its own small function, `LiquidGasWithoutAir` and `LiquidGasWithAir`, placed side by side so that the formula reads as a whole. The loop then shows only what belongs to it: form the air, form the next L/G, check it, and decide whether to stop.

Floating-point order needs care here, because the results are rounded to single precision and a different grouping could change the last digit. Both functions keep the factors in their present order, stay in double, and round where the present code rounds. For a design L/G of 1.2, a flow at 90 % and a fan power ratio of 1.25, `withoutAir` is about 1.163 before and after. With a density ratio of 0.98 and a volume ratio of 1.02, the next L/G is about 1.179 in both versions.

The rest of `EvaluateReading` mixes the order of the steps with their details. `CapabilityLiquidGas` finds the crossing, but its caller chooses the outcome and computes the percentage. I let one function, `FindCapability`, do all of that, since the crossing and its share of the design L/G are never wanted apart here. A crossing at 1.08 against a design L/G of 1.2 gives 90 % today, and it still does, since the expression is the same product and quotient with `designLG` as the divisor.

The comparison with the design tower becomes `PredictColdWater`. It must store `ratingOutcome` before it tests it, because `ExplainEvaluation` is what reports why the design tower has no operating point, and the rating's own reason would otherwise be missing from that explanation. On success it writes the predicted cold water and then the deviation, measured minus predicted, as now.

I keep the `finish` lambda in `EvaluateReading` and the early returns that use it. A table of steps run in a loop would be shorter in `EvaluateReading`, but the steps have different arguments and the early returns read plainly. The checks of the reading before the solve also stay where they are, because their order decides which fault a reading with several faults reports, and they are not duplicated anywhere.

The public functions keep their signatures, so the command line, the worksheet, the maker curves and the performance model need no change. All the new functions have internal linkage in the unnamed namespaces. Two comments do need care: the one that says the callers report `kFanAirNotFound` becomes false, since `FormAirAtFan` now reports it, and the one about storing the air before the next L/G has to describe the write through the reference.

Tests should pin down equality rather than closeness, since nothing is meant to move. The useful cases are an induced and a forced design with a normal reading, comparing `kaVL`, `c`, `passes`, `capability` and `coldWaterDeviation` exactly. Each failure should be checked for its outcome together with the values that stay at zero: an unfeasible design with `kaVL` and `c` at 0, an unfeasible test that still has its `liquidGas`, a missing crossing with `capability` at 0, and an unrated design tower that keeps its capability and its `ratingOutcome`. A reading identical to the design is also worth having, because `FormTowerLine` should then give nearly the same C on both sides.

@@ -3,7 +3,9 @@
  * tower C and fan air once. EvaluateReading then checks a reading, solves its test L/G by the fan
  * laws, forms the test KaV/L and C, finds the capability L/G on the design demand curve and rates
  * the design tower at the test conditions. A DesignBasis whose outcome is not kEvaluated makes
- * every reading report that outcome. Each value is rounded to single precision as it is stored.
+ * every reading report that outcome. FormTowerLine and FormAirAtFan serve the design and the test
+ * alike, so that both are judged by the same arithmetic. Each value is rounded to single precision
+ * as it is stored.
  */
 #include "acceptance.h"
 
@@ -26,35 +28,43 @@
 /// The fan laws: the volume a fan moves goes as the cube root of power over density.
 constexpr double kFanLawExponent = 1.0 / 3.0;
 
-/// The air at the fan from its state: ρ = (1 + W) / v.
-std::optional<FanAir> AirOf(float temperature, float humidityRatio, float enthalpy,
-                            float specificVolume) {
-    FanAir air{temperature, humidityRatio, enthalpy, specificVolume, 0.0F};
+/// The air at the fan from its state, ρ = (1 + W) / v, into `air`. False, with `air` left as it
+/// was, when the density is no finite number above 0.
+bool StoreAir(float temperature, float humidityRatio, float enthalpy, float specificVolume,
+              FanAir& air) {
     // Formed in double and rounded once; a zero, negative or NaN specific volume gives a density
     // that is not finite or not positive, and the check below refuses it.
-    air.density = RoundToSingle((1.0 + D(humidityRatio)) / D(specificVolume));
-    if (!std::isfinite(air.density) || !(air.density > 0.0F)) return std::nullopt;
-    return air;
-}
-
-/// Step 2 for a row: the entering air of steps 12 and 13 at the dry bulb, or the leaving air
-/// saturated at step 14's enthalpy, solved exactly between the wet bulb and the hot water.
-std::optional<FanAir> AirAtFan(const DesignInputs& row, FanDraft draft) {
+    const float density = RoundToSingle((1.0 + D(humidityRatio)) / D(specificVolume));
+    if (!std::isfinite(density) || !(density > 0.0F)) return false;
+    air = FanAir{temperature, humidityRatio, enthalpy, specificVolume, density};
+    return true;
+}
+
+/// Step 2 for a row, into `air`: the entering air of steps 12 and 13 at the dry bulb, or the
+/// leaving air saturated at step 14's enthalpy, solved exactly between the wet bulb and the hot
+/// water. kEvaluated, or the draft's own cause with `air` left as it was.
+EvaluationOutcome FormAirAtFan(const DesignInputs& row, FanDraft draft, FanAir& air) {
     const WorkingQuantities q = CalculateWorkingQuantities(row);
     const float p = row[Input::kAtmosPress];
     // The entering air depends only on dry bulb, pressure and wIn, not on L/G; the induced draft's
     // leaving air moves with L/G through hOut.
     if (draft == FanDraft::kForced) {
         double volume = 0.0;
-        if (SpecificVolume(row[Input::kDryBulb], p, q.wIn, volume) != Status::Ok)
-            return std::nullopt;
-        return AirOf(row[Input::kDryBulb], q.wIn, q.hIn, RoundToSingle(volume));
+        if (SpecificVolume(row[Input::kDryBulb], p, q.wIn, volume) != Status::Ok ||
+            !StoreAir(row[Input::kDryBulb], q.wIn, q.hIn, RoundToSingle(volume), air)) {
+            return EvaluationOutcome::kEnteringAirNotFound;
+        }
+        return EvaluationOutcome::kEvaluated;
     }
     // The wet bulb and hot water bound the search for the saturated leaving temperature; outside
-    // them found is false and the callers report kFanAirNotFound.
-    const LeavingAir air = SolveLeavingAir(q.hOut, p, row[Input::kWetBulb], row[Input::kHotWater]);
-    if (!air.found) return std::nullopt;
-    return AirOf(air.temperature, air.humidityRatio, q.hOut, air.specificVolume);
+    // them found is false.
+    const LeavingAir leaving =
+        SolveLeavingAir(q.hOut, p, row[Input::kWetBulb], row[Input::kHotWater]);
+    if (!leaving.found || !StoreAir(leaving.temperature, leaving.humidityRatio, q.hOut,
+                                    leaving.specificVolume, air)) {
+        return EvaluationOutcome::kFanAirNotFound;
+    }
+    return EvaluationOutcome::kEvaluated;
 }
 
 bool AllFinite(const TestReading& r) {
@@ -63,10 +73,29 @@
            std::isfinite(r.fanPower);
 }
 
-/// What keeps the air at the fan from being formed, by the draft: each names its own cause.
-EvaluationOutcome NoAirAtFan(FanDraft draft) {
-    return draft == FanDraft::kInduced ? EvaluationOutcome::kFanAirNotFound
-                                       : EvaluationOutcome::kEnteringAirNotFound;
+/// Steps 1 and 4: the KaV/L a row demands, and the C of the tower line of this slope through it
+/// at the row's L/G. False, with both left as they were, when the row's KaV/L is no demand.
+bool FormTowerLine(const DesignInputs& row, float slope, float& kaVL, float& c) {
+    const WorkingQuantities q = CalculateMerkelIntegral(row);
+    if (!IsDemandKaVL(q)) return false;
+    kaVL = q.kaVL;
+    c = TowerCThrough(q.kaVL, row[Input::kLiquidGas], slope);
+    return true;
+}
+
+/// Everything in step 3's L/G_t but the air: the flow and the fan power.
+double LiquidGasWithoutAir(const AcceptanceDesign& a, const TestReading& reading) {
+    return D(a.design[Input::kLiquidGas]) *
+           (D(reading.waterFlow) / D(a.design[Input::kWaterFlow])) *
+           std::pow(D(a.fanPower) / D(reading.fanPower), kFanLawExponent);
+}
+
+/// Step 3's L/G_t: `withoutAir` times the density and volume ratios of the test air to the
+/// design air.
+float LiquidGasWithAir(double withoutAir, const FanAir& test, const FanAir& design) {
+    return RoundToSingle(withoutAir *
+                         std::pow(D(test.density) / D(design.density), kFanLawExponent) *
+                         (D(test.specificVolume) / D(design.specificVolume)));
 }
 
 bool IsUsableLiquidGas(float liquidGas) {
@@ -79,10 +108,7 @@
                                      CapabilityEvaluation& e) {
     const AcceptanceDesign& a = basis.acceptance;
     const DesignInputs& design = a.design;
-    // Everything in L/G_t but the air: the flow and the fan power.
-    const double withoutAir = D(design[Input::kLiquidGas]) *
-                              (D(reading.waterFlow) / D(design[Input::kWaterFlow])) *
-                              std::pow(D(a.fanPower) / D(reading.fanPower), kFanLawExponent);
+    const double withoutAir = LiquidGasWithoutAir(a, reading);
     // Example: L/G_d 1.2, flow at 90 % of design and fan power at 8/10 of design give a power
     // ratio of 1.25, a cube root of about 1.077, and withoutAir ≈ 1.2 · 0.9 · 1.077 ≈ 1.163. This
     // first guess takes the air ratios as 1.
@@ -93,14 +119,12 @@
     // ratios to withoutAir, never to the previous L/G, so the ratios do not compound from pass to
     // pass.
     for (int pass = 0; pass < kLiquidGasPassLimit; ++pass) {
-        const std::optional<FanAir> air = AirAtFan(TestRow(design, reading, liquidGas), a.draft);
-        if (!air) return NoAirAtFan(a.draft);
-        // Stored before the next L/G is formed, so e.air is the air from which the final L/G_t was
-        // computed.
-        e.air = *air;
-        const float next = RoundToSingle(
-            withoutAir * std::pow(D(air->density) / D(basis.air.density), kFanLawExponent) *
-            (D(air->specificVolume) / D(basis.air.specificVolume)));
+        // Written to e.air before the next L/G is formed, so e.air is the air from which the final
+        // L/G_t was computed.
+        const EvaluationOutcome formed =
+            FormAirAtFan(TestRow(design, reading, liquidGas), a.draft, e.air);
+        if (formed != EvaluationOutcome::kEvaluated) return formed;
+        const float next = LiquidGasWithAir(withoutAir, e.air, basis.air);
         e.passes.push_back(next);
         if (!IsUsableLiquidGas(next)) return EvaluationOutcome::kNoTestLiquidGas;
         // The test is relative: near 1.163 the passes stop once they differ by less than about
@@ -118,19 +142,38 @@
 
 namespace {
 
-/// Step 5: the test line against the design demand curve at the design approach.
-std::optional<float> CapabilityLiquidGas(const DesignBasis& basis, float testC) {
+/// Steps 5 and 6: where the test line of e.c meets the design demand curve at the design approach,
+/// and that L/G as a percentage of the design's, into e. kEvaluated, or kNoCrossing with e left as
+/// it was.
+EvaluationOutcome FindCapability(const DesignBasis& basis, CapabilityEvaluation& e) {
     const DesignInputs& design = basis.acceptance.design;
     const float designLG = design[Input::kLiquidGas];
-    const TowerCharacteristic testTower{testC, basis.acceptance.slope};
+    const TowerCharacteristic testTower{e.c, basis.acceptance.slope};
     // Example: for L/G_d 1.2 the search runs from 0.012 to 12.
     const LiquidGasSpan span{RoundToSingle(D(designLG) * D(kLowestCapability) / kPercent),
                              RoundToSingle(D(designLG) * D(kHighestCapability) / kPercent)};
     // The design demand curve at the design approach is searched against the test tower's KaV/L at
     // each L/G; nothing comes back when the two curves do not meet in the span.
-    return TowerCrossing(
+    const std::optional<float> crossing = TowerCrossing(
         design, design[Input::kApproach],
         [testTower](float liquidGas) { return TowerKaVL(testTower, liquidGas); }, span);
+    if (!crossing) return EvaluationOutcome::kNoCrossing;
+    e.capabilityLiquidGas = *crossing;
+    // Example: L/G_cap 1.08 against L/G_d 1.2 gives 90 %.
+    e.capability = RoundToSingle(kPercent * D(*crossing) / D(designLG));
+    return EvaluationOutcome::kEvaluated;
+}
+
+/// Step 7: the design tower line (C_d, m) rated on the test row; its cold water is the prediction
+/// the measured cold water is compared with. The rating's outcome goes into e either way.
+EvaluationOutcome PredictColdWater(const DesignBasis& basis, const DesignInputs& testRow,
+                                   float measuredColdWater, CapabilityEvaluation& e) {
+    const Rating rating = RateDesign(testRow, {basis.c, basis.acceptance.slope});
+    e.ratingOutcome = rating.outcome;
+    if (rating.outcome != RatingOutcome::kRated) return EvaluationOutcome::kDesignTowerNotRated;
+    e.predictedColdWater = rating.results.values[Result::kColdWater];
+    e.coldWaterDeviation = RoundToSingle(D(measuredColdWater) - D(e.predictedColdWater));
+    return EvaluationOutcome::kEvaluated;
 }
 
 }  // namespace
@@ -221,18 +264,13 @@
     }
     // Checked before C_d and the fan air are formed, so a basis that is not feasible keeps kaVL
     // and c at 0.
-    const WorkingQuantities q = CalculateMerkelIntegral(design);
-    if (!IsDemandKaVL(q)) {
+    if (!FormTowerLine(design, acceptance.slope, basis.kaVL, basis.c)) {
         basis.outcome = EvaluationOutcome::kDesignNotFeasible;
         return basis;
     }
-    basis.kaVL = q.kaVL;
-    basis.c = TowerCThrough(q.kaVL, design[Input::kLiquidGas], acceptance.slope);
-    const std::optional<FanAir> air = AirAtFan(design, acceptance.draft);
-    // basis.air stays at its zero defaults unless the air is found, and the outcome then names the
+    // When the air is not found, basis.air stays at its zero defaults and the outcome names the
     // draft's own cause.
-    basis.outcome = air ? EvaluationOutcome::kEvaluated : NoAirAtFan(acceptance.draft);
-    if (air) basis.air = *air;
+    basis.outcome = FormAirAtFan(design, acceptance.draft, basis.air);
     return basis;
 }
 
@@ -263,27 +301,13 @@
     // The same row as the last pass's, now with the settled L/G_t, serves both the test KaV/L and
     // the rating of the design tower.
     const DesignInputs row = TestRow(basis.acceptance.design, reading, e.liquidGas);
-    const WorkingQuantities q = CalculateMerkelIntegral(row);
-    if (!IsDemandKaVL(q)) return finish(EvaluationOutcome::kTestNotFeasible);
-    e.kaVL = q.kaVL;
-    e.c = TowerCThrough(q.kaVL, e.liquidGas, basis.acceptance.slope);
-
-    const std::optional<float> capabilityLG = CapabilityLiquidGas(basis, e.c);
-    if (!capabilityLG) return finish(EvaluationOutcome::kNoCrossing);
-    e.capabilityLiquidGas = *capabilityLG;
-    // Example: L/G_cap 1.08 against L/G_d 1.2 gives 90 %.
-    e.capability =
-        RoundToSingle(kPercent * D(*capabilityLG) / D(basis.acceptance.design[Input::kLiquidGas]));
-
-    // The design tower line (C_d, m) is rated on the test row; its cold water is the prediction
-    // the measured cold water is compared with.
-    const Rating rating = RateDesign(row, {basis.c, basis.acceptance.slope});
-    e.ratingOutcome = rating.outcome;
-    if (rating.outcome != RatingOutcome::kRated)
-        return finish(EvaluationOutcome::kDesignTowerNotRated);
-    e.predictedColdWater = rating.results.values[Result::kColdWater];
-    e.coldWaterDeviation = RoundToSingle(D(reading.coldWater) - D(e.predictedColdWater));
-    return finish(EvaluationOutcome::kEvaluated);
+    if (!FormTowerLine(row, basis.acceptance.slope, e.kaVL, e.c))
+        return finish(EvaluationOutcome::kTestNotFeasible);
+    if (const EvaluationOutcome capability = FindCapability(basis, e);
+        capability != EvaluationOutcome::kEvaluated) {
+        return finish(capability);
+    }
+    return finish(PredictColdWater(basis, row, reading.coldWater, e));
 }
 
 std::optional<TestReading> MeanReading(const std::vector<TestReading>& readings) {
